A release folder can only be given as a plain path. A target written as a file address, such as file:///srv/release%20a, is taken literally as a folder name, so opening a release file there fails even though the folder exists. File managers and scripts often hand folders over in this form. Such a target should read from the local folder it names, with percent-encoding undone, an optional localhost accepted, and the drive letter form working on Windows. Addresses naming another host, plain paths and http or https targets should behave as they do today.

TReleaseSource::For sorts targets into two groups. A target that starts with "http://" or "https://" becomes a THttpSource, and everything else goes to TFolderSource. That constructor stores the string as it arrives and makes sure it ends in a slash. Nothing on this route recognises a file address, so the scheme and the percent-encoding become part of a folder name.

Take the target "file:///srv/release%20a" and the relative name "files.lst.bz2", which the release check asks for as the manifest. Under the present lines dir_ becomes "file:///srv/release%20a/", and Open tries "file:///srv/release%20a/files.lst.bz2". The system reads that as a relative path whose first component is "file:", so it normally does not exist. The caller gets null, with the EFOpenError message in why. With the new lines dir_ is "/srv/release a/", and Open tries "/srv/release a/files.lst.bz2", which is the file the user meant.

The address could instead be fetched through THttpSource, since it looks like a URL. I reject that, because the HTTP source exists for servers, and whether the HTTP client accepts the file scheme at all would have to be checked. The declared contract of For also promises a folder source for everything but the two web schemes. A file address names a folder, so TFolderSource is the right reader, and only its idea of the folder's path has to change.

I therefore let the TFolderSource constructor take the target and derive dir_ through a helper, FolderOfTarget. The branch in For keeps its condition and its result types, and gains only a comment saying that file addresses belong to the folder source too. Translating the target inside For would work equally well, but then dir_ would depend on every creator of the class having done the translation first. With the helper in the constructor, the class itself turns a target into a path.

FolderOfTarget returns the target untouched unless it starts with "file://". This matters most for plain paths, because percent signs are legal in file names. The plain path "/srv/100%25" must go on meaning a folder whose name really contains "%25", so decoding may happen only once the scheme has been seen. The scheme comparison is case-sensitive, in line with how For compares "http://" and "https://".

After the scheme comes an optional host. An empty host gives three slashes in a row, and "localhost" means the same machine, so both lead to a local path. I test for "localhost/" with its slash, so that a host whose name merely begins with those letters is not cut in half. If what remains does not start with a slash, the address names another host or no path at all. FolderOfTarget then returns the whole target, so opening it behaves exactly as it does now. Dropping the host silently would be worse, because the tool could then check a local folder that the user never named.

Decoding needs care with malformed input. DecodeUrlPath replaces a percent sign only when two hexadecimal digits follow it, and otherwise copies it as written. For "file:///srv/100%" the path is therefore "/srv/100%", which is the most useful reading of an address that somebody typed by hand. Upper and lower case digits both count, so "%c3" and "%C3" give the same byte. Decoding works on bytes, which means that a UTF-8 name comes out as the bytes it was encoded from.

The sequence "%00" is the one valid pair that I leave alone. A NUL inside the string would probably cut the path short once it reaches the system call, and a different folder could then be opened without any sign of it. Left as written, it leads to an ordinary failure to open, and the reason shows the odd name. The condition high + low > 0, next to the two checks for -1, expresses this without a separate branch.

On Windows the path part of "file:///C:/release" is "/C:/release", and the slash before the drive letter has to go. I do this after decoding, so that a colon written as "%3A" is handled too. The step is compiled only under _WIN32, because elsewhere "/C:/release" is a perfectly good absolute path. A path with two leading slashes has no colon in the third position unless it is a very strange one, so network share paths pass through whole.

The relative name that Open receives is not part of the address. Its contract says it is not URL-encoded, so it is joined to dir_ as it stands, and a file called "a%20b" inside the release is still looked up under that exact name. Since the target may now arrive encoded, this difference is easy to miss later, so I state it in a comment at the join. The comment on dir_ likewise says that any decoding has already happened.

There is one deliberate change for existing input. Somebody who really keeps a folder called "file:" in the working directory, and passes it with three slashes after it, now gets the absolute path instead. That folder remains reachable with "./" in front, because the target then no longer starts with the scheme. I consider this acceptable, since the present reading of such a string is almost certainly never intended.

A test should create a folder with a blank in its name, put a file in it, and open that file through For with both the plain path and the encoded address, expecting the same bytes. It should repeat the address with "localhost" and with a trailing slash. It should also pin down a plain path containing "%20" literally, a stray percent sign at the end of an address, and an address with another host, which must still answer null with a reason. The drive letter case needs a test that runs on Windows only.

@@ -1,11 +1,15 @@
 /*
  * Picks where release files are read from by the target's form: an http or https address fetches
- * each path over one shared session, and anything else reads files below a folder. Both sources
+ * each path over one shared session, and anything else reads files below a folder, which is given
+ * by its path or by a local file address ("file:///" and the percent-encoded path). Both sources
  * answer Open with a stream, or with null and a reason in why. The HTTP stream counts the bytes it
  * has handed out and answers only the position query a decompression stream asks, so it can be
  * read straight through but never rewound.
  */
 #include "publish/ReleaseSource.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/HttpClient.h"
 #include "platform/Exceptions.h"
@@ -16,6 +20,34 @@
 namespace quarnel {
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a percent-encoded one stands for. A "%" without two hexadecimal digits after it
+// stays as written, and so does "%00", as no file name can hold a NUL.
+std::string DecodeUrlPath(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = HexDigitValue(path[i + 1]);
+            const int low = HexDigitValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
 
 // The body of one response as a stream that knows how far it has read, as
 // the decompression stream asks its source.
@@ -80,14 +112,35 @@
     THttpSession session_;
 };
 
+// The path of the folder a target names. Only a file address is decoded: in a plain path a "%" is
+// a character of the name. An address on another host is no local folder and stays as it is, so
+// that opening it fails with the whole address in the reason.
+std::string FolderOfTarget(const std::string& target) {
+    constexpr std::string_view kFileScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!target.starts_with(kFileScheme)) return target;
+    std::string_view path = target;
+    path.remove_prefix(kFileScheme.size());
+    // The slash is tested too, so a longer host name that begins the same is not taken for it.
+    if (path.starts_with("localhost/")) path.remove_prefix(kLocalHost.size());
+    if (!path.starts_with('/')) return target;
+    std::string folder = DecodeUrlPath(path);
+#ifdef _WIN32
+    // "/C:/release" is how an address writes "C:/release".
+    if (folder.size() > 2 && folder[2] == ':') folder.erase(0, 1);
+#endif
+    return folder;
+}
+
 class TFolderSource : public TReleaseSource {
 public:
-    explicit TFolderSource(std::string dir) : dir_(std::move(dir)) {
+    explicit TFolderSource(const std::string& target) : dir_(FolderOfTarget(target)) {
         if (!dir_.ends_with('/')) dir_ += '/';
     }
 
     std::unique_ptr<TStream> Open(const std::string& relative, std::string& why) const override {
         try {
+            // relative is joined as it stands: it is not URL-encoded, even if the target was.
             // fmShareDenyNone keeps other processes free to open the same file while it is read.
             return std::make_unique<TFileStream>(dir_ + relative, fmOpenRead | fmShareDenyNone);
         } catch (const EFOpenError& e) {
@@ -97,6 +150,7 @@
     }
 
 private:
+    // Ends with '/'; already decoded when the target was a local file address.
     std::string dir_;
 };
 
@@ -104,6 +158,7 @@
 
 std::unique_ptr<TReleaseSource> TReleaseSource::For(const std::string& target) {
     if (target.starts_with("http://") || target.starts_with("https://")) return std::make_unique<THttpSource>(target);
+    // A file address comes here as well: it names a folder, and the source finds the path in it.
     return std::make_unique<TFolderSource>(target);
 }
 
